The test of the French print names checks the case rule and the replacement of a longer name for Print_Area but not for Print_Titles, and its name holding both words always has Print_Area first. Cover these gaps, longer names behind a sheet prefix, and renaming an already renamed list, so that a regression there is caught.

ExcelRenommerPrintAreaTitles applies two rules, Print_Area first and Print_Titles second. The row under "Case counts" states three points: case matters, the whole name is replaced, and the first rule wins on a name holding both words. Its inputs are print_area, Ancien_Print_Area_2 and Print_Area_Print_Titles, so the first two points are exercised for Print_Area alone. The third input is ambiguous, because the word of the first rule is also the first word in the text.

That ambiguity matters most. A version that chose by position in the name would turn Print_Area_Print_Titles into Zone_d_impression and pass. With Print_Titles_Print_Area the two readings part: the declared behaviour, a full walk for Print_Area before the one for Print_Titles, gives Zone_d_impression, while choosing by position would give Impression_des_titres. I put that name in a row with print_titles, which must stay as it is, and Anciens_Print_Titles_2, which must become Impression_des_titres.

The sheet prefix and the longer name also need to meet in one input. Feuil1!Ancien_Print_Area_2 has to give Feuil1!Zone_d_impression, and 'Bilan actif'!Ancien_Print_Titles has to give 'Bilan actif'!Impression_des_titres. A replacement that forgot the prefix, or kept the text around the word, fails there. I leave out a sheet whose own name contains one of the words, since the declared contract does not clearly settle that case.

The loop calls the function once per row and compares noms with c.apres. Calling it again on the same noms and expecting c.apres once more pins down that a renamed list is stable: the French names contain neither English word, and print_titles still does not match. I do this in the loop rather than in a separate test so that each row gets the check, including the empty list. The second comparison carries its own label, so a failure tells which pass went wrong. The function itself needs no change.

@@ -257,6 +257,17 @@
           QStringLiteral("'Bilan actif'!Print_Titles"), QStringLiteral("Feuil2!Print_Area")},
          {QStringLiteral("Feuil1!Zone_d_impression"), QStringLiteral("Total"),
           QStringLiteral("'Bilan actif'!Impression_des_titres"), QStringLiteral("Feuil2!Zone_d_impression")}},
+        // The sheet is kept as well when the name after it has more text around the word.
+        {{QStringLiteral("Feuil1!Ancien_Print_Area_2"),
+          QStringLiteral("'Bilan actif'!Ancien_Print_Titles")},
+         {QStringLiteral("Feuil1!Zone_d_impression"),
+          QStringLiteral("'Bilan actif'!Impression_des_titres")}},
+        // Print_Titles obeys the same rules as Print_Area below. In the last name Print_Area comes
+        // second and still wins: the order of the rules decides, not the order of the words.
+        {{QStringLiteral("print_titles"), QStringLiteral("Anciens_Print_Titles_2"),
+          QStringLiteral("Print_Titles_Print_Area")},
+         {QStringLiteral("print_titles"), QStringLiteral("Impression_des_titres"),
+          QStringLiteral("Zone_d_impression")}},
         // Case counts; the whole name is replaced; the first rule wins on a name holding both.
         {{QStringLiteral("print_area"), QStringLiteral("Ancien_Print_Area_2"),
           QStringLiteral("Print_Area_Print_Titles")},
@@ -270,6 +281,9 @@
         QStringList noms = c.avant;
         ZuvExcel::ExcelRenommerPrintAreaTitles(noms);
         EXPECT_EQ(noms, c.apres) << c.avant.join(u',').toStdString();
+        // The French names hold neither English word, so renaming the list again changes nothing.
+        ZuvExcel::ExcelRenommerPrintAreaTitles(noms);
+        EXPECT_EQ(noms, c.apres) << "second passage : " << c.avant.join(u',').toStdString();
     }
 }
 
